RPCRun does more bookkeeping per call than the call needs. After a procedure's descriptors have been filled, the server scans the whole descriptor list again to build the reply and then twice more to free buffers, even when the procedure takes only scalars and owns no buffer. This happens on every call of a session, so small, frequent calls pay for it most. Please make the work after filling depend on how many outputs and buffers the procedure has, with each call's buffers released in one pass. Replies, their order and clean-up after a failed call must stay as they are.

The cost sits in three functions that each start from the descriptor list and work out again what the previous one already knew. fill_descriptors visits every descriptor up to the one whose flags are 0. return_args then starts at the first descriptor again and skips those that are not outputs. release_buffers goes over the list twice, once when return_args calls it after RPCPostFrame and once when the Release object in serve_one is destroyed. The existing comment on release_buffers says as much and explains that zeroing the fields makes the second pass harmless.

Harmless is not free, though. An RPCArg holds a flags word, a name pointer, a size, three pointer-sized words and a func pointer, so on a 64-bit build each descriptor takes most of a cache line. A scan of a long list therefore touches a fair amount of memory merely to learn that there is nothing to do. The transport probably still dominates the time of a call, so I expect a modest gain, but this work is repeated for every call that the loop serves.

Take a procedure with a handle, an input RPC_INT32, an input RPC_INT64 and an output RPC_INT32, followed by the terminating descriptor. Today the fill reads five flags words, the reply reads five, and the two release passes read five each, which makes twenty descriptor visits. With the new lines the fill still makes five, the reply visits the single output, and the release visits none, because no descriptor was noted as holding a buffer. That is six visits for the same reply.

A second example has buffers: an input RPC_INT32, an input RPC_MEM of 300 bytes and an output RPC_MEM of capacity 100. Today there are four visits in each of four scans, so sixteen, and std::free is called four times, twice with a null pointer in the second pass. The new lines make four visits in the fill, one in the reply and two in the release, so seven, and std::free is called twice. Both counts assume that the implementation keeps the buffers it was given.

The fill is the right place to collect this knowledge, since it has to look at each descriptor's kind and direction anyway. I add a small CallArgs record with two lists of descriptor pointers, one for outputs and one for buffers. It lives on the stack of serve_one, so it needs no allocation and no new field on the handle. Both arrays have RPC_MAX_ARGS entries, which is the size of the args array in RPCFunc, and one fill notes a descriptor at most once in each list. A procedure that uses all twenty descriptors therefore still fits.

I considered simply dropping one of the two release calls. That removes the redundant pass, but the remaining pass would still scan scalar-only procedures, and so would the reply. Precomputing the lists once per procedure would save a little more, but RPCFunc is part of the public interface and has no room for them, so that would reach well beyond this loop. Keeping output blocks alive between calls is another idea, but the implementation may replace a block and the library has to hand out zeroed memory, so the gain is uncertain and the ownership rules become harder.

Of the two release calls, the one in the Release destructor has to stay. It is the only one that runs when a later argument fails to pop, when the implementation throws, or when posting the reply fails. In a normal call it runs as serve_one returns, after return_args has posted the frame, so the buffers still outlive the sending of the reply. return_args no longer needs to release anything and only marks the call as returned.

The moment at which a buffer descriptor is noted matters. I note it at the start of its branch, before anything is popped or allocated. If charge_call then refuses a capacity, or RPCPopNewMem throws, the descriptor is in the list with a null value and the release clears its size, just as the full scan does today. Descriptors that the fill never reached are not visited any more. They hold no buffer of this call, so nothing can leak through them.

A descriptor must also be noted when it has no buffer yet. An output with capacity 0 keeps a null value, and the implementation can supply its own block through __RPCsetarg, which the library then has to free. For the same reason the list holds pointers to descriptors and not copies of the buffer addresses: the release has to read value and spare after the implementation has run. If an implementation replaces a block, value and spare differ and both blocks are freed; if it leaves the block alone, they are equal and one free is enough.

Inside release_buffers the last two branches become simpler. Only typed vectors and block kinds are ever noted, so whatever is not RPC_WVARRAY is a block, and the branch that skipped other kinds has no purpose. I keep the zeroing of value, spare and size, but its reason changes: the same RPCFunc record serves the next call of the procedure, so its descriptors should not carry pointers to freed memory. The comments about two passes have to go, since they would be false.

The reply's wire format depends on the order of the outputs, and the client reads them in descriptor order. The fill appends to the output list in that same order, so the frame comes out unchanged. The output is noted before the kind is examined, because the branch for scalars continues early when the scalar is not an input, and an output-only scalar would otherwise be missing from the reply. A descriptor that is both input and output is noted once and still sent once.

Tests should pin behaviour and not speed. One useful case mixes an output-only scalar, an input-output scalar and an output block, and checks each value in the reply. Another has the implementation replace an output block, including one of capacity 0, and repeats the call under a memory checker to show that each buffer is freed exactly once. A third should fail on a late argument after an earlier block has been popped and confirm that nothing leaks. A procedure with twenty descriptors and no terminating one covers the bound of the lists.

@@ -13,26 +13,38 @@
 namespace tw::rpc {
 namespace {
 
-// The buffers of a call, freed after the reply and on every failure. The
+// The descriptors of a call that matter after the fill, noted by
+// fill_descriptors so that the reply and the release go straight to them.
+// A procedure has at most RPC_MAX_ARGS descriptors and each is noted at most
+// once in a list, so neither list can overflow.
+struct CallArgs {
+  // Only the first output_count and buffer_count entries are set.
+  RPCArg* outputs[RPC_MAX_ARGS];
+  RPCArg* buffers[RPC_MAX_ARGS];
+  int output_count = 0;
+  int buffer_count = 0;
+
+  void note_output(RPCArg* a) { outputs[output_count++] = a; }
+  void note_buffer(RPCArg* a) { buffers[buffer_count++] = a; }
+};
+
+// The buffers of a call, freed once, after the reply or on a failure. The
 // spare word keeps the buffer the library gave, in case the implementation
 // handed back another one.
-void release_buffers(RPCFunc* f) {
-  // Runs twice in a normal call, from return_args and from serve_one's Release. Zeroing the fields
-  // makes the second pass harmless for blocks, as std::free ignores null.
-  for (RPCArg& a : f->args) {
-    if (a.flags == 0) break;
-    const int kind = kind_of(a);
-    if (kind == RPC_WVARRAY) {
+void release_buffers(const CallArgs& call) {
+  for (int i = 0; i < call.buffer_count; ++i) {
+    RPCArg& a = *call.buffers[i];
+    if (kind_of(a) == RPC_WVARRAY) {
       free_wv(reinterpret_cast<RPCWVElement*>(a.value), a.size);
-    } else if (is_block_kind(kind)) {
+    } else {
       // The two differ once the implementation has stored another buffer; when they are equal, the
       // block must be freed only once. A replacement is freed with std::free too, so it must come
       // from malloc or its relatives.
       if (a.spare != a.value) std::free(reinterpret_cast<void*>(a.spare));
       std::free(reinterpret_cast<void*>(a.value));
-    } else {
-      continue;
-    }
+    }
+    // The next call of the procedure uses the same descriptors, so they keep no pointer to freed
+    // memory.
     a.value = 0;
     a.spare = 0;
     a.size = 0;
@@ -41,9 +53,11 @@
 
 // Must pop exactly what send_request pushed, in the same descriptor order, or every later read is
 // misplaced.
-void fill_descriptors(RPCHandle* h, RPCFunc* f) {
+// Notes the outputs in that order too, as the reply is pushed from the list.
+void fill_descriptors(RPCHandle* h, RPCFunc* f, CallArgs* call) {
   for (RPCArg& a : f->args) {
     if (a.flags == 0) break;
+    if (is_output(a)) call->note_output(&a);
     const int kind = kind_of(a);
     if (kind == RPC_HANDLE) {
       a.value = reinterpret_cast<intptr_t>(h);
@@ -60,10 +74,13 @@
         a.value2 = high;
       }
     } else if (kind == RPC_WVARRAY) {
+      call->note_buffer(&a);
       int32_t count = 0;
       a.value = reinterpret_cast<intptr_t>(RPCPopWVArray(h, is_input(a), &count, a.name));
       a.size = count;
     } else if (is_block_kind(kind)) {
+      // Noted even if the buffer stays null, as the implementation may store one of its own.
+      call->note_buffer(&a);
       if (is_input(a)) {
         int32_t packed = 0;
         const int32_t length = RPCPopLength(h, &packed, a.name);
@@ -92,15 +109,14 @@
   }
 }
 
-void return_args(RPCHandle* h) {
+void return_args(RPCHandle* h, const CallArgs& call) {
   RPCFunc* f = h->call_in_reply;
   // The returned flag limits a call to one reply.
   if (f == nullptr || h->returned) return;
   RPCStartOFrame(h);
   RPCPushInt16(h, f->ordinal, "Ordinal");
-  for (RPCArg& a : f->args) {
-    if (a.flags == 0) break;
-    if (!is_output(a)) continue;
+  for (int i = 0; i < call.output_count; ++i) {
+    const RPCArg& a = *call.outputs[i];
     const int kind = kind_of(a);
     switch (kind) {
       case RPC_INT32:
@@ -135,7 +151,6 @@
     }
   }
   RPCPostFrame(h);
-  release_buffers(f);
   h->returned = 1;
 }
 
@@ -153,19 +168,20 @@
   RPCFunc* f = h->ordinals[ordinal];
   if (h->flags & kFlagTraceCalls) trace("Function called: %s\n", f->name);
   h->call_in_progress = f;
+  CallArgs call;
   // Set up before fill_descriptors, so that buffers already popped are freed if a later argument
-  // fails.
+  // fails. In a normal call it frees them once the reply has been sent.
   struct Release {
-    RPCFunc* f;
-    ~Release() { release_buffers(f); }
-  } release{f};
-  fill_descriptors(h, f);
+    const CallArgs& call;
+    ~Release() { release_buffers(call); }
+  } release{call};
+  fill_descriptors(h, f, &call);
   h->returned = 0;
   h->call_in_reply = f;
   // A procedure without an implementation still gets a reply, made from the descriptors as they
   // were filled.
   if (f->implementation != nullptr) f->implementation(f->args);
-  return_args(h);
+  return_args(h, call);
 }
 
 }  // namespace
